The image cap tests leave gaps. The encoded images of 4096 and 4097 pixels a side are all PNG and one pixel thin. The GIF case is too large only in height and the icon case only in width. Please also cover BMP, a full 4096 x 4096 PNG, images just over the cap on one side, the missing GIF and icon directions, images whose size cannot be read, and a directory given as an image file. For the store, check that a failed image can be mended, removed or replaced without disturbing its neighbours. Existing checks must stay.

The cap test walks a table of four sizes and encodes each one with `encodedPng`. Those sizes are 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097, written through `kImageMaxSide`, and each is tried as data and as a file. The limit is therefore pinned on both sides for PNG, but no other plain format goes through the table. The comment on the container promises the cap for any image whose header declares a size, so a second format belongs there.

BMP is the natural second format. Qt reads and writes it without a plugin, and `imageFormatForSuffix` knows its suffix as well as PNG's. Its header is also simple enough to falsify by hand. I leave XBM out, because it is a text format with a generated name in its header, and its behaviour through an in-memory buffer is something I would have to check first.

To get BMP bytes I turn the body of `encodedPng` into `encodedImage`, which takes the format name, and keep `encodedPng` as a one-line wrapper. The PNG tests that call it then read as before. Writing a separate BMP encoder would repeat the fill, the buffer and the save for the sake of one different string.

The file route needs some care. `iconOf` writes its bytes to `image.png` whatever they are. If the container takes a hint from the suffix, which the existence of `imageFormatForSuffix` makes likely, BMP bytes under that name could fail for the wrong reason, and a refusal would then prove nothing about the cap. So `iconOf` takes a file name that defaults to `image.png`, and the table carries a matching name beside each format.

With that, the 4097 x 1 row works out like this. Under the present lines only a PNG of that size is made, and the problem text must contain "declares 4097 x 1 pixels". Under the new lines a BMP of 4097 x 1 must be refused with the same words, both as data and from `image.bmp`, while the 4096 x 1 BMP must give an icon. The failure message names the format, since the size alone no longer identifies a row.

Every size in that table has one side of a single pixel. Such an image tells little about the largest amount of pixels the cap allows. A 4096 x 4096 image has 16,777,216 pixels, which is the 64 MiB at 32 bits a pixel that the container's comment mentions. A second limit by area or memory that was slightly too strict would pass all the thin cases and still refuse this one. I therefore encode a real PNG of that size and compare the icon's available size with it.

On the refusing side I use 4097 x 4096 and 4096 x 4097, so that one side sits exactly at the limit while the other is a pixel over. Encoding these for real would cost time and memory for no gain, because they must be refused before any pixel is decoded. `pngDeclaring` already makes a small PNG with a changed header, and `bmpDeclaring` does the same for BMP. A BMP has a 14-byte file header and a 4-byte length before the width, so the width stands at offset 18 and the height at offset 22, both little-endian. There is no checksum to repair.

I encode the full-size PNG once, as data only. It is the most expensive image in these tests, and the thin images already cover the difference between data and file. Doing the same as a BMP would mean tens of megabytes of uncompressed bytes, which is not worth it for the same statement.

The GIF and icon table has a gap of direction. Its oversized GIF is 1 x 4097 and its oversized icon holds a 4097 x 1 PNG, so a check that swapped or forgot one dimension in either format could slip through. I add a GIF of 4097 x 1 and an icon holding a 1 x 4097 PNG. I also add both formats at 4096 x 1, where the icon must report exactly that size, because a table that has only small and oversized images does not show where the limit lies. These rows reuse the loop as it stands.

Images that declare no readable size are a different kind of failure. The container's comment says that such an image stays undecoded. The first 20 bytes of a PNG hold the signature, the chunk length, the chunk name and the width, so cutting there loses the height. I try that as data and as a file, and I add an empty file. For these I expect a null icon and a problem that is not empty, but no exact words. The existing checks do not settle which message applies to a header that breaks off, and guessing it would tie the test to an assumption.

For paths, the pipe test covers one thing that is not a regular file. A directory is a more ordinary mistake and should end in the same sentence, "is not a regular file". It cannot block as a pipe can, so it needs no second thread. I give it its own small test in front of the pipe test.

On the store side, the documented rule is that a failed image is reported once and stays undecoded until it is added again. For a file this has a consequence worth pinning down, because the content on disk can change. The new test writes a PNG declaring 20000 x 20000, asks for it and expects one problem. It then overwrites the same file with a valid 8 x 8 PNG. The next request must still give a null pixmap and the problem count must stay at 1. After `addImageFile` is called again, the pixmap must be 8 x 8. A small `writeFile` helper serves both this test and `iconOf`, and it checks the write as well as the opening, which `iconOf` does not do at present.

The other store test looks at how far a failure reaches. Two broken images stand beside a good one, and the good one must still be 8 x 8. Removing the first broken image must take it out of the store, so `container` answers null and `stylePixmap` falls back to its documented 10 x 10 placeholder instead of the null pixmap of a failed image. Replacing the second with a 6 x 4 pixmap must show that pixmap. The problem list keeps its two entries throughout, since it records what was reported. I compare `size()` with its value before the additions, because the test host already fills the store with shipped images.

I deliberately leave one question out, namely whether an image that is added again and fails again is reported a second time. The store's comment allows a new try but does not say how the list behaves then, so a test would be inventing the rule. The same goes for a failed "@2x" variant. Everything I do assert follows from the documented contract or from messages the tests already expect, and every existing check remains in place.

@@ -29,14 +29,24 @@
     return ~crc;
 }
 
-QByteArray encodedPng(const QSize& size) {
+QByteArray encodedImage(const QSize& size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 10, 20));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encodedPng(const QSize& size) {
+    return encodedImage(size, "PNG");
+}
+
+// Makes bytes the whole content of the file at path; false if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
 // Writes value as four big-endian bytes at offset of bytes, which holds them.
@@ -57,6 +67,15 @@
     return png;
 }
 
+// The same for a BMP: a 1 x 1 image whose header declares width x height pixels.
+QByteArray bmpDeclaring(int width, int height) {
+    QByteArray bmp = encodedImage(QSize(1, 1), "BMP");
+    // File header (14), length of the info header (4), then width and height (4 each, little-endian).
+    qToLittleEndian<quint32>(quint32(width), bmp.data() + 18);
+    qToLittleEndian<quint32>(quint32(height), bmp.data() + 22);
+    return bmp;
+}
+
 // An icon file whose directory names one 16 x 16 icon and whose icon is the PNG given.
 QByteArray icoHolding(const QByteArray& png) {
     QByteArray ico("\0\0\1\0\1\0", 6);
@@ -90,18 +109,15 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { m_image->release(); }
 
-    // The icon of the container holding bytes as data, or as a file when asFile.
-    QIcon iconOf(const QByteArray& bytes, bool asFile) {
+    // The icon of the container holding bytes as data, or as a file of that name when asFile.
+    QIcon iconOf(const QByteArray& bytes, bool asFile, const char* fileName = "image.png") {
         m_image->cachedIcon = QIcon();
         m_image->pixmap = QPixmap();
         m_image->data = nullptr;
         m_image->path = PooledString();
         if (asFile) {
-            const QString file = m_dir.filePath(QStringLiteral("image.png"));
-            QFile out(file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
+            const QString file = m_dir.filePath(QLatin1String(fileName));
+            EXPECT_TRUE(writeFile(file, bytes));
             m_image->path = pathOf(file);
         } else {
             m_bytes = bytes;
@@ -122,19 +138,25 @@
 
 TEST_F(Style1ImageCap, ImagesUpToTheCapDecodeLargerOnesAreRefusedBeforeDecoding) {
     const struct {
+        const char* format;
+        const char* fileName;
         QSize size;
         bool decodes;
     } cases[] = {
-        {QSize(kImageMaxSide, 1), true},
-        {QSize(1, kImageMaxSide), true},
-        {QSize(kImageMaxSide + 1, 1), false},
-        {QSize(1, kImageMaxSide + 1), false},
+        {"PNG", "image.png", QSize(kImageMaxSide, 1), true},
+        {"PNG", "image.png", QSize(1, kImageMaxSide), true},
+        {"PNG", "image.png", QSize(kImageMaxSide + 1, 1), false},
+        {"PNG", "image.png", QSize(1, kImageMaxSide + 1), false},
+        {"BMP", "image.bmp", QSize(kImageMaxSide, 1), true},
+        {"BMP", "image.bmp", QSize(1, kImageMaxSide), true},
+        {"BMP", "image.bmp", QSize(kImageMaxSide + 1, 1), false},
+        {"BMP", "image.bmp", QSize(1, kImageMaxSide + 1), false},
     };
     for (const bool asFile : {false, true}) {
         for (const auto& c : cases) {
-            const QIcon icon = iconOf(encodedPng(c.size), asFile);
+            const QIcon icon = iconOf(encodedImage(c.size, c.format), asFile, c.fileName);
             EXPECT_EQ(!icon.isNull(), c.decodes)
-                << c.size.width() << "x" << c.size.height() << " file " << asFile;
+                << c.format << " " << c.size.width() << "x" << c.size.height() << " file " << asFile;
             if (c.decodes)
                 continue;
             EXPECT_TRUE(m_image->pixmap.isNull());
@@ -153,6 +175,23 @@
         EXPECT_TRUE(m_image->problem().contains(
             QLatin1String("declares 20000 x 20000 pixels, more than 4096 x 4096")))
             << qPrintable(m_image->problem());
+    }
+}
+
+// The cap is one of sides, not of area: the full square decodes, a pixel more on either side does not.
+TEST_F(Style1ImageCap, TheFullSquareDecodesAndOnePixelMoreIsRefused) {
+    const QSize largest(kImageMaxSide, kImageMaxSide);
+    EXPECT_EQ(iconOf(encodedPng(largest), false).availableSizes().value(0), largest);
+    for (const QSize& size :
+         {QSize(kImageMaxSide + 1, kImageMaxSide), QSize(kImageMaxSide, kImageMaxSide + 1)}) {
+        const QString declared = QStringLiteral("declares %1 x %2 pixels, more than 4096 x 4096")
+                                     .arg(size.width())
+                                     .arg(size.height());
+        for (const QByteArray& bytes : {pngDeclaring(size.width(), size.height()),
+                                        bmpDeclaring(size.width(), size.height())}) {
+            EXPECT_TRUE(iconOf(bytes, false).isNull()) << qPrintable(declared);
+            EXPECT_TRUE(m_image->problem().contains(declared)) << qPrintable(m_image->problem());
+        }
     }
 }
 
@@ -166,7 +205,11 @@
     } cases[] = {
         {"small GIF", gifOfScreen(3, 2), QSize(3, 2)},
         {"GIF of a tall screen", gifOfScreen(1, kImageMaxSide + 1), QSize()},
+        {"GIF of a wide screen", gifOfScreen(kImageMaxSide + 1, 1), QSize()},
+        {"GIF of the widest screen", gifOfScreen(kImageMaxSide, 1), QSize(kImageMaxSide, 1)},
         {"small icon", icoHolding(encodedPng(QSize(16, 16))), QSize(16, 16)},
+        {"widest icon", icoHolding(encodedPng(QSize(kImageMaxSide, 1))), QSize(kImageMaxSide, 1)},
+        {"icon holding a tall PNG", icoHolding(encodedPng(QSize(1, kImageMaxSide + 1))), QSize()},
         {"icon holding a wide PNG", icoHolding(encodedPng(QSize(kImageMaxSide + 1, 1))), QSize()},
     };
     for (const auto& c : cases) {
@@ -193,6 +236,24 @@
     EXPECT_TRUE(m_image->problem().endsWith(QLatin1String("missing.png does not exist")));
     m_image->path = PooledString();
     EXPECT_EQ(m_image->problem(), QString()) << "nothing to decode";
+}
+
+TEST_F(Style1ImageCap, ImagesWhoseSizeCannotBeReadAreNotDecoded) {
+    // Signature (8), IHDR length (4), "IHDR" (4) and the width (4): the height is cut off.
+    const QByteArray cut = encodedPng(QSize(16, 16)).left(20);
+    for (const bool asFile : {false, true}) {
+        EXPECT_TRUE(iconOf(cut, asFile).isNull()) << "file " << asFile;
+        EXPECT_FALSE(m_image->problem().isEmpty()) << "file " << asFile;
+    }
+    EXPECT_TRUE(iconOf(QByteArray(), true).isNull()) << "empty file";
+    EXPECT_FALSE(m_image->problem().isEmpty()) << "empty file";
+}
+
+TEST_F(Style1ImageCap, ADirectoryAsImageFileIsNotRead) {
+    m_image->path = pathOf(m_dir.path());
+    EXPECT_TRUE(m_image->icon().isNull());
+    EXPECT_TRUE(m_image->problem().endsWith(QLatin1String("is not a regular file")))
+        << qPrintable(m_image->problem());
 }
 
 TEST_F(Style1ImageCap, APipeAsImageFileIsNotOpened) {
@@ -241,6 +302,52 @@
     EXPECT_EQ(store->problems().size(), 2);
 }
 
+// Mending a failed file on disk changes nothing until the image is added again.
+TEST(Style1ImageStoreFailures, AMendedFileIsDecodedOnceAddedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(writeFile(file, pngDeclaring(20000, 20000)));
+    StyleTestHost host;
+    VelHostImageStore* store = host.images();
+    store->addImageFile("large", file);
+    EXPECT_TRUE(CommonAppStyle::stylePixmap("large").isNull());
+    ASSERT_EQ(store->problems().size(), 1);
+    const QString problem = store->problems().first();
+    EXPECT_TRUE(problem.startsWith(QLatin1String("image \"large\" is not shown: "))) << qPrintable(problem);
+    EXPECT_TRUE(problem.contains(QLatin1String("declares 20000 x 20000 pixels, more than 4096 x 4096")))
+        << qPrintable(problem);
+
+    ASSERT_TRUE(writeFile(file, encodedPng(QSize(8, 8))));
+    EXPECT_TRUE(CommonAppStyle::stylePixmap("large").isNull());
+    store->addImageFile("large", file);
+    EXPECT_EQ(CommonAppStyle::stylePixmap("large").size(), QSize(8, 8));
+    EXPECT_EQ(store->problems().size(), 1);
+}
+
+// A failure concerns one image: its neighbours stay shown, and it can be removed or replaced.
+TEST(Style1ImageStoreFailures, AFailedImageCanBeRemovedOrReplaced) {
+    StyleTestHost host;
+    VelHostImageStore* store = host.images();
+    const int shipped = store->size();
+    store->addImageData("bomb", pngDeclaring(20000, 20000));
+    store->addImageData("broken", "not an image");
+    store->addImageData("fine", encodedPng(QSize(8, 8)));
+    EXPECT_TRUE(CommonAppStyle::stylePixmap("bomb").isNull());
+    EXPECT_TRUE(CommonAppStyle::stylePixmap("broken").isNull());
+    EXPECT_EQ(CommonAppStyle::stylePixmap("fine").size(), QSize(8, 8));
+    EXPECT_EQ(store->size(), shipped + 3);
+
+    EXPECT_TRUE(store->remove("bomb"));
+    EXPECT_EQ(store->container("bomb"), nullptr);
+    EXPECT_EQ(CommonAppStyle::stylePixmap("bomb").size(), QSize(10, 10)) << "the placeholder";
+    store->addPixmap("broken", QPixmap(6, 4));
+    EXPECT_EQ(CommonAppStyle::stylePixmap("broken").size(), QSize(6, 4));
+    EXPECT_EQ(CommonAppStyle::stylePixmap("fine").size(), QSize(8, 8));
+    EXPECT_EQ(store->size(), shipped + 2);
+    EXPECT_EQ(store->problems().size(), 2) << qPrintable(store->problems().join('\n'));
+}
+
 TEST(Style1ImageStoreFailures, AnEmptyContainerIsNoProblem) {
     StyleTestHost host;
     host.images()->addPixmap("empty", QPixmap());
